The effect-kind test that heals two listed targets expects -50 for both, so totals booked at swapped list positions would still pass. Cover a heal whose two totals differ, and check that the position just past a two-entry list stays empty.

The two-target heal check expects -50 in both `targetDamage[0]` and `targetDamage[1]`, and a 1 in both landed flags. The final check there says that the first entry is taken last, so the list is consumed from its end. That is where an index mistake could hide: if the routine stored totals in the order it takes entries, the two results would change places, and two equal numbers would look exactly the same. Nothing there looks at `targetDamage[2]` or `targetHit[2]` either, so a write one position too far would also go unnoticed.

I want two targets whose amounts differ without working out a random part for each. Different powers are not possible, because one call to `QvBattleEffectKind` takes a single power for the whole list. Multiplier 15 heals to the target's maximum, and a party seat is capped at 999 while an enemy is not. I therefore give combatants 1 and 5 the same maximum of 1500, and the difference in totals comes only from which kind of combatant sits in the entry. I rely on the heal routine's own rules for the maximum and the cap here, and the effect kind probably passes the multiplier 15 through unchanged, as it does with smaller ones.

With entries 1 and 5, the correct totals are -999 at position 0 and -1500 at position 1. A routine that books in consumption order would give -1500 and -999, and both checks would fail. Under the present expectations, the same mistake on the two-seat list still gives -50 and -50 and passes. The new case also expects both landed flags to be 1, since an enemy's HP heal should count like a seat's.

For the position past the list, I extend the existing two-seat case, because its list already ends at position 1. The battle context's fields start at 0, so a 0 in both arrays at position 2 means the heal left that position alone. The existing checks stay as they are, because the plain 50-point heal is still worth pinning on its own.

@@ -178,6 +178,8 @@
   EXPECT_EQ(ctx->targetDamage[1], -50);
   EXPECT_EQ(ctx->targetHit[0], 1);
   EXPECT_EQ(ctx->targetHit[1], 1);
+  EXPECT_EQ(ctx->targetDamage[2], 0) << "nothing is booked past the list";
+  EXPECT_EQ(ctx->targetHit[2], 0);
   EXPECT_EQ(rig.Get(0xAD8D), 0);
   EXPECT_EQ(rig.Get(0xB1FD), 1) << "the first entry is taken last";
 }
@@ -195,6 +197,25 @@
   EXPECT_EQ(QvBattleEffectKind(ctx, 0, 0, 10, "techfx tech", 9, 0, 4), 1);
   EXPECT_EQ(ctx->targetDamage[0], 0);
   EXPECT_EQ(ctx->targetHit[0], 0);
+}
+
+TEST(EffectKind, BooksUnequalTotalsAtTheirOwnListPositions) {
+  const QvTestRom rom = RomWithRand(0);
+  QvTestBattleRomInstall install(rom);
+  QvBattleFrameRig rig;
+  QvBattleContext* ctx = rig.ctx.get();
+  rig.Set(0xAEE7, 15);  // heal to the maximum
+  rig.Set(0xAEE8, 0x80);
+  rig.Set(0xAD8D, 2);
+  rig.Set(0xAD8E, 1);
+  rig.Set(0xAD8F, 5);
+  // Both have the same maximum, but only the party seat is capped at 999. The totals differ, so
+  // booking them in the order the entries are taken, last first, would show.
+  for (int32_t c : {1, 5}) Set16(rig, QvBattleCmbOffset(c) + 0x05, 1500);
+  EXPECT_EQ(QvBattleEffectKind(ctx, 0, 0, 30, "techfx tech", 9, 0, 4), 1);
+  EXPECT_EQ(ctx->targetDamage[0], -999);
+  EXPECT_EQ(ctx->targetDamage[1], -1500);
+  for (int32_t i : {0, 1}) EXPECT_EQ(ctx->targetHit[i], 1) << i;
 }
 
 TEST(EffectKind, ACureWithBit6AlsoHeals) {
